The tests for a damaged settings store check its outcome unevenly. The two-writer test only counts two directory entries, so it would pass if the damaged file were lost and a stray file left in its place. The folder test never looks for leftovers. The in-use test stops at the refusal, so nothing shows that the store recovers once the other program lets go, either after the failed call or while the store is still waiting. Please have these tests check what is kept and what lies beside the new store, and cover both recoveries for a reader and a writer.

A damaged store that gets set aside should leave a fixed picture behind: a new store in its place, exactly one other entry beside it, and that entry holding the damaged content untouched. Where the store reports warnings to the test, there should also be exactly one, naming that entry. The present tests each check a part of this picture, and not the same part.

The two-writer test is the weakest. Its comment says the damaged store was set aside once and that no journal is left, but the only directory check is a count of 2. Suppose the damaged file were lost and a stray journal stayed next to settings.db. The count would still be 2 and the test would pass. If I require one entry beside the store and compare its contents with "damaged", the same situation fails, because the journal holds something else.

The folder test has the opposite gap. It reads the file inside the kept folder through the path in the warning, but it never looks at the directory. With settings.db, the kept folder and one leftover file, there are three entries and the present checks still pass. Under the new check there are two entries beside the store instead of one, so the test reports it.

The in-use test covers the refusal: with a wait of 200 ms and another program's lock on the file, the call fails and the file stays as it was. It then closes the descriptor and ends the pass. Nothing follows to show that the store is usable again afterwards. A store that refused forever after one conflict would pass, and so would one that ignored its wait and failed at the first conflict.

I want the outcome described once, in the fixture, so the tests cannot drift apart again. OnlyEntryBeside checks that the store is a regular file and that the folder holds one other entry, and returns that entry. Together those two conditions imply the old count of 2, so no check is lost. SetAsideOnce builds on it, adding that there was one warning and that the path in it is the entry found.

For that last comparison I use std::filesystem::equivalent rather than comparing path strings. The question is whether the warning leads to the kept file, not how the path is spelled. equivalent also works for directories, which the folder test needs, and its error_code overload returns false for a path that does not exist, so a wrong warning becomes a failed expectation that prints the warning.

The two-writer test can use only the first helper. Its stores live in forked children, so a warning collected there would never reach the parent's memory. I could send the warnings through a pipe, but the directory already answers the question that matters, which is whether the damaged bytes survived two programs finding them at once. The permissions check there stays as it is.

The warning collection is now written out in two tests with the same 3000 ms wait. WarnedStore takes that over, with the wait as a parameter that defaults to 3000 ms. It captures the fixture, which outlives the stores made in a test body. It returns the store directly as a prvalue, as Store does, so it does not require SettingsStore to be copyable or movable.

The lock set-up in the in-use test has to be shared too, since the new case needs the same two locks. I keep the values exactly: a read lock on 510 bytes from 0x40000002 for the reader, and a write lock on the single byte 0x40000001 for the writer. Giving each a name also improves the trace, which today prints only the numeric lock type. If the file cannot be opened, taking the lock fails on the invalid descriptor, so one assertion covers what two did.

Releasing the lock during a call needs care. The lock is an open-file lock, but SQLite's own locks are ordinary POSIX record locks, and closing any descriptor of a file drops all such locks the process holds on it. If the helper closed its descriptor while the store was at work in the same process, it could remove the store's lock as well. So Release unlocks with F_UNLCK and leaves the descriptor open until the scope ends, when the call is over. For the same reason the test does not read the store file while the call runs.

The waiting case runs the release on another thread after 300 ms, while the store may wait up to 10000 ms, which leaves wide room for a slow machine. I prefer std::async to a bare std::thread because the future's destructor joins. If Save throws, the test fails normally instead of terminating the process. The future is declared after the lock and the flag it uses, so it is destroyed first.

A successful save alone would not prove that the store waited. The thread therefore sets an atomic flag just before it unlocks, and the test expects the flag to be set when Save returns. For the reader, a store that replaced the file at once would return with the flag still false and fail. A correct one returns after the unlock, with the value "SI" readable and "damaged" kept. The writer goes through the same steps in its own folder, so each pass starts with one damaged file and I clear the collected warnings before it.

The recovery after a refusal is simpler: once the loop has finished and both locks are gone, a fresh store writes to the same damaged file, and the outcome check applies again. I use a new store with its own warnings there, so the expectation of one warning concerns only the call that succeeds. Whether a refused call also warns is something I leave unasserted, because the test has no settled expectation for it.

In the test with the early connection, I run the outcome check both right after the first save and at the end. The second run shows that neither the early program's reading nor the other writer's commit caused a second setting aside, which the plain count could only suggest. The new cases rest on the store retrying within its wait, which is probably how two writers already get past each other. The opening comment should mention that a program using the store is waited for, and the tuple header gives way to the headers for the thread, the future, the atomic flag and the clock.

@@ -1,7 +1,8 @@
 // The user's settings: the store, where any key round-trips, an earlier version's file is imported
 // once, and two programs writing at once lose nothing, a damaged store they both find set aside
-// once (a program that held it open meanwhile then uses the new store, and a folder in its place is
-// kept whole); and the decimal separator from the locale variables, in their order of precedence.
+// once (a program that held it open meanwhile then uses the new store, one that reads or writes it
+// is waited for, and a folder in its place is kept whole); and the decimal separator from the
+// locale variables, in their order of precedence.
 #include "platform/regional_settings.h"
 #include "platform/settings_store.h"
 
@@ -12,23 +13,71 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <thread>
 #include <vector>
 
 #include "../host/test_support.h"
 
 namespace oq {
 namespace {
+
+// SQLite's locks as another program holds them: its shared bytes read-locked by a reader, its
+// reserved byte write-locked by a writer.
+struct HeldLock {
+  const char* holder;
+  short type;
+  off_t start;
+  off_t length;
+};
+constexpr HeldLock kHeldLocks[] = {{"reader", F_RDLCK, 0x40000002, 510},
+                                   {"writer", F_WRLCK, 0x40000001, 1}};
+
+// One of those locks on a store. (An open-file lock conflicts with SQLite's own even in this
+// process.)
+class LockElsewhere {
+ public:
+  LockElsewhere(const std::filesystem::path& file, const HeldLock& held)
+      : held_(held), descriptor_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {}
+  LockElsewhere(const LockElsewhere&) = delete;
+  LockElsewhere& operator=(const LockElsewhere&) = delete;
+  ~LockElsewhere() { ::close(descriptor_); }
+
+  bool Take() const { return Set(held_.type); }
+  // Leaves the file open: closing it would also drop the locks SQLite holds on it in this process.
+  void Release() const { Set(F_UNLCK); }
+
+ private:
+  bool Set(short type) const {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = held_.start;
+    lock.l_len = held_.length;
+    return ::fcntl(descriptor_, F_OFD_SETLK, &lock) == 0;
+  }
+
+  const HeldLock held_;
+  const int descriptor_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
   SettingsStore Store() const { return SettingsStore(folder_ / "settings.db"); }
+  // A store whose warnings are collected in warnings_.
+  SettingsStore WarnedStore(const std::filesystem::path& file,
+                            std::chrono::milliseconds wait = std::chrono::milliseconds(3000)) {
+    return SettingsStore(file,
+                         {wait, [this](const std::string& w) { warnings_.push_back(w); }});
+  }
   // Where a warning says the damaged file is kept.
   static std::filesystem::path KeptAs(const std::string& warning) {
     const std::size_t from = warning.find("kept as ") + 8;
@@ -39,8 +88,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The entry beside the store `file`, which must be the only one; an empty path when it is not.
+  static std::filesystem::path OnlyEntryBeside(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path() != file) others.push_back(entry.path());
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(others.size(), 1u);
+    return others.size() == 1 ? others[0] : std::filesystem::path();
+  }
+  // Checks that what was in the store's place was set aside once: one warning, naming the only
+  // entry beside the new store. Returns that entry.
+  std::filesystem::path SetAsideOnce(const std::filesystem::path& file) const {
+    const std::filesystem::path kept = OnlyEntryBeside(file);
+    EXPECT_EQ(warnings_.size(), 1u);
+    for (const std::string& warning : warnings_) {
+      std::error_code missing;
+      EXPECT_TRUE(std::filesystem::equivalent(KeptAs(warning), kept, missing)) << warning;
+    }
+    return kept;
+  }
+
   test::TempFolder temp_;
   const std::filesystem::path folder_ = temp_.path();
+  std::vector<std::string> warnings_;
 };
 
 TEST_F(SettingsStoreTest, HostileKeysRoundTripAndAnEarlierVersionsFileIsImportedOnce) {
@@ -91,9 +163,9 @@
   for (const char* writer : {"a", "b"}) {
     for (int i = 0; i < 60; ++i) EXPECT_TRUE(Store().Get("T", "P", writer + std::to_string(i)));
   }
-  // The damaged store was set aside once, nothing else is left beside it (no journal), and the
-  // store is the user's own.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+  // The damaged store was set aside once and whole, nothing else is left beside the new one (no
+  // journal), and the store is the user's own.
+  EXPECT_EQ(Contents(OnlyEntryBeside(folder_ / "settings.db")), "damaged");
   EXPECT_EQ(std::filesystem::status(folder_ / "settings.db").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -107,12 +179,9 @@
   ASSERT_EQ(sqlite3_open_v2(file.c_str(), &early, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closeEarly(early, sqlite3_close_v2);
 
-  std::vector<std::string> warnings;
-  const SettingsStore store(file, {std::chrono::milliseconds(3000),
-                                   [&](const std::string& w) { warnings.push_back(w); }});
+  const SettingsStore store = WarnedStore(file);
   store.Save("T", "P", "before", "SI");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(Contents(KeptAs(warnings[0])), "damaged");
+  EXPECT_EQ(Contents(SetAsideOnce(file)), "damaged");
 
   // Another program is writing the new store, its journal live, when the early one reads.
   sqlite3* writer = nullptr;
@@ -144,7 +213,8 @@
       },
       &rows, nullptr);
   EXPECT_EQ(rows, 101);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+  // Nothing since the first write has set a store aside again.
+  EXPECT_EQ(Contents(SetAsideOnce(file)), "damaged");
 }
 
 // Set aside only while no program reads or writes it: one that reads, or writes, longer than the
@@ -152,20 +222,10 @@
 TEST_F(SettingsStoreTest, ADamagedStoreInUseElsewhereIsLeftAsItIs) {
   const std::filesystem::path file = folder_ / "settings.db";
   std::ofstream(file) << "damaged";
-  // SQLite's locks as another program holds them: its shared bytes read-locked by a reader, its
-  // reserved byte write-locked by a writer. (An open-file lock conflicts with SQLite's own even in
-  // this process.)
-  for (const auto& [type, start, length] :
-       {std::tuple{F_RDLCK, 0x40000002, 510}, std::tuple{F_WRLCK, 0x40000001, 1}}) {
-    SCOPED_TRACE(type);
-    const int other = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    struct flock lock {};
-    lock.l_type = static_cast<short>(type);
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = length;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &lock), 0);
+  for (const HeldLock& held : kHeldLocks) {
+    SCOPED_TRACE(held.holder);
+    const LockElsewhere lock(file, held);
+    ASSERT_TRUE(lock.Take());
 
     const SettingsStore store(file, {std::chrono::milliseconds(200), [](const std::string&) {}});
     const Failure failure = test::FailureOf([&] { store.Save("T", "P", "K", "SI"); });
@@ -173,21 +233,45 @@
         << failure.description();
     EXPECT_EQ(Contents(file), "damaged");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
-    ::close(other);
+  }
+  // Once no program uses it, the next write sets it aside.
+  WarnedStore(file).Save("T", "P", "K", "SI");
+  EXPECT_EQ(Contents(SetAsideOnce(file)), "damaged");
+  EXPECT_EQ(Store().Get("T", "P", "K"), "SI");
+}
+
+// A program that stops reading, or writing, while the store still waits only delays the write.
+TEST_F(SettingsStoreTest, ADamagedStoreLetGoInTimeIsSetAside) {
+  for (const HeldLock& held : kHeldLocks) {
+    SCOPED_TRACE(held.holder);
+    const std::filesystem::path file = folder_ / held.holder / "settings.db";
+    std::filesystem::create_directory(file.parent_path());
+    std::ofstream(file) << "damaged";
+    warnings_.clear();
+    const LockElsewhere lock(file, held);
+    ASSERT_TRUE(lock.Take());
+
+    std::atomic<bool> released{false};
+    // Joined at scope end, also when the write throws.
+    const std::future<void> release = std::async(std::launch::async, [&lock, &released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = true;
+      lock.Release();
+    });
+    WarnedStore(file, std::chrono::milliseconds(10000)).Save("T", "P", "K", "SI");
+    EXPECT_TRUE(released);
+    EXPECT_EQ(Contents(SetAsideOnce(file)), "damaged");
+    EXPECT_EQ(SettingsStore(file).Get("T", "P", "K"), "SI");
   }
 }
 
 TEST_F(SettingsStoreTest, AFolderInTheStoresPlaceIsSetAsideWhole) {
   std::filesystem::create_directory(folder_ / "settings.db");
   std::ofstream(folder_ / "settings.db" / "inside") << "kept";
-  std::vector<std::string> warnings;
-  const SettingsStore store(
-      folder_ / "settings.db",
-      {std::chrono::milliseconds(3000), [&](const std::string& w) { warnings.push_back(w); }});
+  const SettingsStore store = WarnedStore(folder_ / "settings.db");
   store.Save("T", "P", "K", "SI");
   EXPECT_EQ(store.Get("T", "P", "K"), "SI");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(Contents(KeptAs(warnings[0]) / "inside"), "kept");
+  EXPECT_EQ(Contents(SetAsideOnce(folder_ / "settings.db") / "inside"), "kept");
 }
 
 TEST(RegionalSettingsTest, TheSeparatorFollowsTheLocaleThatGovernsNumbers) {
